The RTCP receiver tests repeat the same steps for every feedback packet that names both a sender and a media stream: set the configured peer as sender, set the media SSRC, build the bytes. The repetition hides what each packet is really about. Have those shared steps stated once, with the datagrams and all existing checks unchanged, so that new feedback cases stay short and consistent.

Pli, Rpsi, Nack and Vbcm each declare a packet, call SetSenderSsrc(kRemoteSsrc), call SetMediaSsrc, fill in their own fields and return rtcp::Build of the result. The transport feedback loop and the sr_req part of the REMB test do the same by hand. That makes six copies of one convention: feedback comes from the configured peer and is about one media stream. In Rpsi the two interesting values, payload type 96 and the picture id, sit below two lines that say nothing specific to an RPSI. If a new case forgot one of the SSRC calls, the receiver would probably ignore the block, and the test would fail for a reason unrelated to its subject.

I want one static fixture helper that sets both SSRCs and builds the packet. It takes the media SSRC as a parameter with kMainSsrc as the default, because five of the six places use the main stream unless told otherwise, and only the loop always passes its own value. I make it a template on the packet type instead of taking a FeedbackPacket pointer. That way rtcp::Build still receives the same concrete type as today, and I do not have to rely on the base class of every packet involved. It takes a pointer because it modifies the packet, and because returning a prepared packet by value would require each type to be copyable or movable.

The one difference inside the tests is order: the SSRCs are now set after the packet's own fields instead of before them. In FeedbackPacket these setters only assign two members, and the bytes are written by the build step that follows, so the order should not affect the output. The packet classes could in principle hide those setters with their own, but that is unlikely.

Take Pli(kUnknownSsrc). Today it gives a PLI with sender kRemoteSsrc and media kUnknownSsrc, and Pli() gives the same with media kMainSsrc. With the helper, media is passed through, so both calls carry the same two values. For Vbcm(5, 1, 1), the packed string is 0x0005000101000000 today and remains so, because that expression is untouched; only the addressing moves. In the loop, the three media values kMainSsrc, kOtherLocalSsrc and kUnknownSsrc still each go into their own packet.

The REMB packet in the REMB test keeps its direct rtcp::Build call, since the helper is only for packets that are given a media SSRC as well. No new test case is needed, because the existing tests already exercise all six packets through the receiver. The loop is the most useful guard: it expects exactly kMainSsrc and kOtherLocalSsrc at the observer, so it would fail if the helper ignored its media argument. No expectation has to change, and nothing outside the tests is affected.

@@ -107,36 +107,36 @@
     fir.AddRequest(kMainSsrc, seq);
     return rtcp::Build(fir);
   }
+  // Addresses a feedback packet from the configured peer about the stream `media` and builds it.
+  // The packet's own fields must be set before the call.
+  template <typename Packet>
+  static Bytes BuildFromPeer(Packet* packet, uint32_t media = kMainSsrc) {
+    packet->SetSenderSsrc(kRemoteSsrc);
+    packet->SetMediaSsrc(media);
+    return rtcp::Build(*packet);
+  }
   static Bytes Pli(uint32_t media = kMainSsrc) {
     rtcp::Pli pli;
-    pli.SetSenderSsrc(kRemoteSsrc);
-    pli.SetMediaSsrc(media);
-    return rtcp::Build(pli);
+    return BuildFromPeer(&pli, media);
   }
   static Bytes Rpsi(uint64_t picture_id) {
     rtcp::Rpsi rpsi;
-    rpsi.SetSenderSsrc(kRemoteSsrc);
-    rpsi.SetMediaSsrc(kMainSsrc);
     rpsi.SetPayloadType(96);
     rpsi.SetPictureId(picture_id);
-    return rtcp::Build(rpsi);
+    return BuildFromPeer(&rpsi);
   }
   static Bytes Nack(std::vector<uint16_t> ids) {
     rtcp::Nack nack;
-    nack.SetSenderSsrc(kRemoteSsrc);
-    nack.SetMediaSsrc(kMainSsrc);
     nack.SetPacketIds(ids.data(), ids.size());
-    return rtcp::Build(nack);
+    return BuildFromPeer(&nack);
   }
   // The octet string starts with `first_octet`.
   static Bytes Vbcm(uint64_t payload_type, uint64_t length, uint64_t first_octet) {
     rtcp::Vbcm vbcm;
-    vbcm.SetSenderSsrc(kRemoteSsrc);
-    vbcm.SetMediaSsrc(kMainSsrc);
     // Packs the type from bit 48, the length from bit 32 and the first octet from bit 24: type 5,
     // length 1, octet 1 gives 0x0005000101000000.
     vbcm.SetVbcmString(payload_type << 48 | length << 32 | first_octet << 24);
-    return rtcp::Build(vbcm);
+    return BuildFromPeer(&vbcm);
   }
   // Compact NTP is the middle 32 bits of the 64-bit time, in units of 1/65536 s, the same units as
   // the last SR and delay fields.
@@ -472,11 +472,9 @@
 TEST_F(RtcpReceiverTest, TransportFeedbackReachesTheObserverOnlyForOurStreams) {
   for (uint32_t media : {kMainSsrc, kOtherLocalSsrc, kUnknownSsrc}) {
     rtcp::TransportFeedback feedback;
-    feedback.SetSenderSsrc(kRemoteSsrc);
-    feedback.SetMediaSsrc(media);
     feedback.SetBase(1, 0);
     feedback.AddReceivedPacket(1, 0);
-    EXPECT_TRUE(Receive(rtcp::Build(feedback)));
+    EXPECT_TRUE(Receive(BuildFromPeer(&feedback, media)));
   }
   EXPECT_EQ(feedback_.media_ssrcs, (std::vector<uint32_t>{kMainSsrc, kOtherLocalSsrc}));
 }
@@ -488,9 +486,7 @@
   remb.SetSenderSsrc(kRemoteSsrc);
   remb.SetBitrateBps(750000);
   rtcp::RapidResyncRequest sr_req;
-  sr_req.SetSenderSsrc(kRemoteSsrc);
-  sr_req.SetMediaSsrc(kMainSsrc);
-  EXPECT_TRUE(Receive(Concat({rtcp::Build(remb), rtcp::Build(sr_req)})));
+  EXPECT_TRUE(Receive(Concat({rtcp::Build(remb), BuildFromPeer(&sr_req)})));
   EXPECT_EQ(bandwidth_.estimates, std::vector<uint32_t>{750000});
   EXPECT_EQ(owner_.send_report_requests, 1);
 }
